The tests never copy an interface reference or assign one to another, although TIntfRef supports both. A copy that failed to take its own count, or an assignment that leaked or freed the wrong object, would go unnoticed. Please cover copying and assignment: a copy keeps the object alive by itself, and assignment drops what the target held. Assigning a reference to itself changes nothing, and assigning an empty one lets go. The same balance should hold for an object with its own kind of counter and while several threads take and drop references.

TIntfRef has a user-written copy constructor and a user-written assignment operator, and no test goes through either of them. The tests construct a TIntfRef from an object pointer, as the own-counter test does with intf(obj), and end it with Reset or by leaving the scope. That covers the pointer constructor and the release path, but not the two members where a hand-written smart pointer most easily goes wrong.

The risk is concrete. The copy constructor delegates to the pointer constructor, which calls _AddRef, and the assignment operator makes a copy, swaps the pointers and lets the temporary release the old one. If someone replaced the copy constructor with a defaulted one, two references would share one count, and the object would die when the first of them went away. If assignment lost its temporary, the previous object would leak. Neither mistake would fail a test today.

I want two focused tests rather than more steps inside an existing one, because a failure should say whether copying or assignment broke. In both, the creator gives up its own reference right after the interface references are built. From then on only interface references own the objects, so a missing or extra count shows up as a wrong Count or a wrong destructor tally and is not masked by a spare strong reference.

For copying, the object starts with a count of 1 held by first. A copy in an inner scope must bring it to 2, and leaving that scope must bring it back to 1. With a copy that shared the count, the check inside the scope would read 1 instead of 2. After that, a second copy has to survive first.Reset() with the destructor tally still at 0, and the object dies only when that copy is reset. This shows that the copy really owns its count and does not borrow it from the reference it came from.

For assignment, two objects with separate tallies make the direction visible. After target = source, the old object's tally must be 1, the new object's tally 0 and the new object's count 2. Self-assignment is the classic edge case, so I test it when target is the only owner: its count must stay 1 and the object must stay alive. I go through a const reference to target, because a literal target = target can trigger a self-assignment warning in some compilers. Assigning a default-constructed TIntfRef finishes the test, since it must clear the target and free the object.

The own-counter test is a good place for one more check, because it reads RefCount directly from a counter made by the class's own factory. Today the creator, the Retain and intf give 3 there. With a copy alive in a small block the same counter must read 4, and after the block it must read 3 again. The ReleaseThrough and intf.Reset() that follow therefore start from the same value as before, and the comment that explains how they reach 1 stays correct.

In the concurrent test, each successful upgrade is checked against gone and then released. I let the thread also build an interface reference from strong, copy it and reset the original before that Release. The upgrade, the reference and its copy each add 1, and the Reset, the Release and the end of the block each take 1 away, so an iteration still nets to zero. The copy outlives the Release of strong, so the last count of the iteration is dropped through _Release. The check on gone keeps its place directly after the upgrade, so what it proves does not change. The comment above the test speaks of strong and weak references only, so it has to mention interface references too.

I considered asserting exact counts inside the threads, but other threads move the same RefCount at any moment, so such a check would be flaky. The balance is better judged after the join, where the object must have died exactly once. The additions need nothing beyond TIntfRef, Count and the atomics already in use, so no new include is required.

@@ -166,6 +166,52 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST(TypesUnit, CopiedInterfaceReferenceHoldsItsOwnCount) {
+  std::atomic<int> gone{0};
+  auto* obj = new TCounted(gone);
+  TIntfRef<IRetainable> first(obj);
+  TRetainableObject::Release(obj);  // from here on only interface references own the object
+  {
+    const TIntfRef<IRetainable> copy(first);
+    EXPECT_EQ(copy.Get(), first.Get());
+    EXPECT_EQ(obj->Count(), 2);
+  }
+  EXPECT_EQ(obj->Count(), 1);
+
+  // The copy keeps the object alive after the reference it was made from is gone.
+  TIntfRef<IRetainable> second(first);
+  first.Reset();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(gone, 0);
+  second.Reset();
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(TypesUnit, AssignedInterfaceReferenceDropsWhatItHeld) {
+  std::atomic<int> oldGone{0}, newGone{0};
+  auto* oldObj = new TCounted(oldGone);
+  auto* newObj = new TCounted(newGone);
+  TIntfRef<IRetainable> target(oldObj);
+  TIntfRef<IRetainable> source(newObj);
+  TRetainableObject::Release(oldObj);
+  TRetainableObject::Release(newObj);
+  target = source;
+  EXPECT_EQ(oldGone, 1);
+  EXPECT_EQ(newGone, 0);
+  EXPECT_EQ(newObj->Count(), 2);
+
+  // Self-assignment by the only owner must not free the object on the way.
+  source.Reset();
+  const TIntfRef<IRetainable>& same = target;
+  target = same;
+  EXPECT_EQ(newGone, 0);
+  EXPECT_EQ(newObj->Count(), 1);
+
+  target = TIntfRef<IRetainable>();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(newGone, 1);
+}
+
 TEST(TypesUnit, SoleOwnerMayDeleteDirectly) {
   std::atomic<int> gone{0};
   // Deleting directly bypasses Release, so it is for a creator who holds the only strong
@@ -177,8 +223,8 @@
   EXPECT_EQ(weak->GetObj(), nullptr);
 }
 
-// Many threads take and drop strong and weak references while the owner drops
-// its own; the object must die exactly once and no weak reference may revive
+// Many threads take and drop strong, weak and interface references while the owner
+// drops its own; the object must die exactly once and no weak reference may revive
 // it. Run under the tsan preset as well.
 TEST(TypesUnit, ConcurrentRetainReleaseAndWeakUpgrade) {
   constexpr int kRounds = 200;
@@ -203,6 +249,10 @@
             // A successful upgrade holds the object alive until its Release, so gone being set
             // here would mean a dead object was handed out.
             if (gone.load() != 0) revived.fetch_add(1);
+            // The copy drops its count at the end of this block, after the Release below.
+            TIntfRef<IRetainable> intf(strong);
+            const TIntfRef<IRetainable> copy(intf);
+            intf.Reset();
             TRetainableObject::Release(strong);
           }
         }
@@ -257,6 +307,11 @@
     // Creator, Retain and interface reference make 3; ReleaseThrough and intf.Reset then bring it
     // to 1, so the object still lives.
     EXPECT_EQ(counter->RefCount.load(), 3);
+    {
+      const TIntfRef<IRetainable> copy(intf);  // a copy counts there as well
+      EXPECT_EQ(counter->RefCount.load(), 4);
+    }
+    EXPECT_EQ(counter->RefCount.load(), 3);
     TRetainableObject::ReleaseThrough(counter);
     intf.Reset();
     EXPECT_EQ(gone, 0);
